buildReport lets the caller name readings to leave out of every fit and statistic, but the report tests have no case for this. Add coverage showing that a valid reading left out this way affects neither the laps nor a linear fit, and that a number no reading has gives a warning without failing the report. Otherwise, a mistake here could silently change published numbers.

buildReport takes a fourth argument, excluded, which defaults to an empty set. Its header says that these reading numbers are left out of every fit and statistic, and that readings which are not there go to Report::warnings. The slots declared around linearFitParameters and coolingFitNamesItsParameters cover the fits, but none of them is about readings that the caller leaves out. If buildReport stopped passing the set on to the model, the report would still be well formed and ok, and only its numbers would be wrong. That is why this argument needs its own slot.

An excluded reading differs from an NG one. The NG mark comes with the row from the file, while an exclusion arrives beside the contents as a number that has to be matched to a row. A case with an NG outlier therefore says nothing about this path. I use an outlier that is not marked NG, so that only the excluded set can remove it. I give it a slot of its own instead of a further column in report_data, because the fit matters here as much as the laps do.

The input is six points on y = 2 + 0.5t at t = 0 to 50, each with a lap of 10, and then reading 006 at t = 70 with the value 1000 and a lap of 20. With nothing left out, the fit takes 7 points and there are 6 laps with a mean of about 11.67. The outlier pulls the slope from 0.5 to about 11.2. With 6 in the set, the fit must take 6 points and return intercept 2 and slope 0.5, and the laps must be 5 with a mean of 10. I check the counts of the full report first, because they show that reading 006 really takes part until it is excluded.

The edge case is a number that no reading has. I run the same checks for the set holding 6 alone and for the set holding 6 and 42. Both reports must be ok with the same fit and laps, and only the second may carry a warning. Comparing warnings.isEmpty() with whether the set contains 42 pins both directions: a missing warning fails, and so does a needless one. I do not compare the Japanese wording, since the text belongs to missingReadingsText and this case is only about whether buildReport passes it on.

The JSON also lists the exclusions that left a reading out, but the header does not give the key for that list. I leave the key out of the checks instead of guessing its name. The exit status for a missing number is not stated there either, so I check ok and not status. No include is needed, because the report's header already brings in QSet and FitRequest.

@@ -75,6 +75,7 @@
     void report_data();
     void report();
     void linearFitParameters();
+    void excludedReadingsStayOutOfLapsAndFit();
     void coolingFitNamesItsParameters();
     void unreadableFilesAndFailedFits_data();
     void unreadableFilesAndFailedFits();
@@ -192,6 +193,41 @@
     QVERIFY(std::abs(fit.value("r2"_L1).toDouble() - 1.0) < 1e-12);
     // The time constant belongs to the cooling model only.
     QVERIFY(!fit.contains("time_constant"_L1));
+}
+
+// A valid outlier that the caller leaves out by its number: it must move neither the laps nor the
+// fit. A number that no reading has gives a warning and changes nothing else checked here.
+void GraphReportTest::excludedReadingsStayOutOfLapsAndFit()
+{
+    // Readings 000 to 005 lie on y = 2 + 0.5t, 10 s apart. Reading 006 is far off the line and has
+    // a longer lap, but it is not marked NG.
+    QList<Point> points;
+    for (int i = 0; i < 6; ++i)
+        points.append({10.0 * i, 10.0, 2.0 + 0.5 * 10.0 * i, false});
+    points.append({70.0, 20.0, 1000.0, false});
+    const DataFileContents contents = contentsOf(points);
+    const FitRequest request{FitChoice::Linear, false, {}};
+
+    // With nothing left out, reading 006 takes part in both.
+    const Report whole = buildReport(u"f"_s, contents, request);
+    QVERIFY(whole.ok);
+    QCOMPARE(parsed(whole.json).value("fit"_L1)["points"_L1].toInt(), 7);
+    QCOMPARE(parsed(whole.json).value("laps"_L1)["count"_L1].toInt(), 6);
+
+    for (const QSet<int>& excluded : {QSet<int>{6}, QSet<int>{6, 42}}) {
+        const Report report = buildReport(u"f"_s, contents, request, excluded);
+        QVERIFY2(report.ok, qPrintable(report.error));
+        // Only 42 is the number of no reading.
+        QCOMPARE(report.warnings.isEmpty(), !excluded.contains(42));
+        const QJsonObject json = parsed(report.json);
+        QCOMPARE(json.value("laps"_L1)["count"_L1].toInt(), 5);
+        QCOMPARE(json.value("laps"_L1)["mean"_L1].toDouble(), 10.0);
+        const QJsonObject fit = json.value("fit"_L1).toObject();
+        QCOMPARE(fit.value("points"_L1).toInt(), 6);
+        const QJsonObject parameters = fit.value("parameters"_L1).toObject();
+        QVERIFY(std::abs(parameters.value("intercept"_L1)["value"_L1].toDouble() - 2.0) < 1e-12);
+        QVERIFY(std::abs(parameters.value("slope"_L1)["value"_L1].toDouble() - 0.5) < 1e-14);
+    }
 }
 
 void GraphReportTest::coolingFitNamesItsParameters()
